A theme picture's drawing at twice the density is silently left out when its own pixels happen to contain the bytes "BM", so a valid theme looks blurry on screens at scale 2. Such a drawing should be kept, with its bitmap running to the next record's header.

In `withTwiceDensityDrawing` the end of the tagged bitmap comes from `scan.findSignature(p + 2)`, which gives the first "BM" after the drawing's own signature. The slice then stops at `next - 9`, which makes sense only if the eight bytes before that "BM" are a record's corner sizes. Pixel data can hold the same two bytes: a 24-bit pixel with blue 0x42 and green 0x4D is enough. The bitmap is then cut in the middle, and `LoadBitmapPicture` gives nothing for a bitmap that is not whole. The theme loads without an error, so its author gets no hint that the drawing is missing.

Take a 20 x 20 drawing at 24 bits a pixel for a 10 x 10 picture. It needs 54 header bytes and 1200 pixel bytes, 1254 in all. If such a pixel starts 600 bytes into the pixel data, `next` is `p + 654` today and the slice holds 646 bytes, so the drawing is lost. With the search going on to a signature that follows a record header, `next` is `p + 1262` when a record comes directly after the drawing, and the slice holds exactly 1254 bytes. If no record follows, the search gives 0 and the slice runs to `scan.length()`, as it already does when no signature is found.

I could instead take the length from the bitmap's own headers, but then a drawing that really is cut short would borrow bytes from the next record and could load with garbage rows. Stopping at a record header still leaves that drawing out. I put the search into `ThemeScan` beside `findSignature` and let it use `isHeader`, so that both agree on what a record is. I leave `findSignature` itself as it is, because the scan of the records probably depends on its plain meaning.

The header check looks back eight bytes, so a signature too close to the start of the data has to be passed over before `isHeader` is asked. The slice can only get longer than today, and trailing bytes are ignored by the loader, so drawings that load now should still load. A test should pin a drawing with "BM" in its pixels, once followed by another record and once as the last thing in the file, and check `hasImageAt2x()` on the picture. It should also check that a drawing cut short before a following record is still left out.

@@ -57,6 +57,18 @@
             from = b + 1;
         }
         return 0;
+    }
+
+    // Position of the first "BM" at or after start that belongs to a record, 0 when
+    // there is none: the record's corner sizes take the eight bytes right before it.
+    // A "BM" without them, such as two bytes of a bitmap's pixels, is passed over.
+    qsizetype findRecordSignature(qsizetype start) const
+    {
+        constexpr qsizetype kCornerSizes = 8;
+        qsizetype position = findSignature(start);
+        while (position > 0 && (position <= kCornerSizes || !isHeader(position - kCornerSizes)))
+            position = findSignature(position + 2);
+        return position;
     }
 
     // The bytes from position first to position last (inclusive), cut at the end.
@@ -214,7 +226,8 @@
 {
     if (p <= kTwiceDensityTagSize || scan.slice(p - kTwiceDensityTagSize, p - 1) != QByteArrayView(kTwiceDensityTag))
         return picture;
-    const qsizetype next = scan.findSignature(p + 2);
+    // The drawing's own pixels may hold "BM" too: only a record's signature ends it.
+    const qsizetype next = scan.findRecordSignature(p + 2);
     const QByteArrayView bitmap = scan.slice(p, next > 0 ? next - 9 : scan.length());
     QString problem;
     const std::optional<BitmapHeader> header = readBitmapHeader(bitmap, &problem);
